The FFT benchmarks race our single-precision and profile transforms against FFTW in the forward direction only. The inverse can drift away from FFTW's speed without any figure showing it. Time the inverse transforms as well, for both precisions at 512 and 4096 points, under benchmark names of their own. The existing forward benchmarks keep their names and sizes. A speed ratio also means little if the two sides compute different things, so every result should also report how far our output is from FFTW's, near zero when they agree.

Today SingleFFT and ProfileFFT each fix the direction in two places. Our side passes false for the inverse argument, to g_fft.Transform and to p.FFTComplex, and FFTW's side is planned with FFTW_FORWARD. Both are registered with the arguments 512 and 4096, so a run gives four results, all of them forward. The header comment says the same: forward complex transforms.

That leaves half of the interface unmeasured. Both of our functions take an inverse flag. The FFT class keeps its FFTW plans per size, direction and alignment, so an inverse transform runs on a different plan from the forward one. A good of_fftw for the forward direction therefore says little about the inverse, and a filter that goes to the spectrum and back pays for both.

The simplest design is to let the direction be a parameter of the two bodies. I turn them into RaceSingle and RaceProfile, which take a bool inverse and use it twice: once in the call to our transform, and once to choose between FFTW_BACKWARD and FFTW_FORWARD for the plan. Because both choices hang on the same variable, our side and FFTW's side cannot be set to different directions by a slip in one copy. Copying each body for the inverse would work as well, but it would leave four nearly identical functions to keep in step.

Google Benchmark would also let me add the direction as a second argument. I decide against that because it changes the reported names: SingleFFT/512 would become something like SingleFFT/512/0, and any saved result or filter that uses the present name would stop matching. Instead SingleFFT and ProfileFFT stay as thin functions that pass false, and SingleInverseFFT and ProfileInverseFFT pass true. With the word Inverse in the middle of the name, a filter on SingleFFT still selects only the forward benchmark.

Adding a direction raises a question that the timing cannot answer: do both sides really compute the same transform? The sign convention is easy to get backwards, and a transform with the wrong sign takes about the same time, so of_fftw would look perfectly healthy. The declaration of FFTComplex promises that it is unscaled both ways but does not spell out the sign. I expect it to match FFTW's, since TransformDouble is documented as exp(-i...) for forward, but the benchmark should show that rather than assume it.

So I add a small helper, Apart, and a counter named diff. It is the root of the summed squared distances between the two outputs, divided by the summed squared magnitudes of FFTW's output. Dividing makes the figure independent of the transform length, which matters because neither side scales its result. It needs no extra transforms: both sides start from the same input each time, so once the timed loop is over each buffer still holds that side's transform of it. The comparison sits after the timing figures are computed and costs the measurement nothing.

I prefer the sums to a maximum taken with std::max. std::max(a, NaN) returns a, so a NaN in our output would vanish from a running maximum and the counter would look fine. In a sum the NaN carries through to the counter. The divisor is no concern here, because the input is random values and its transform has energy well above zero.

A small example shows what the counter tells. Take four points, 0, 1, 0, 0. The forward transform is 1, -i, -1, i and the inverse is 1, i, -1, -i. If our side produced the inverse while FFTW ran forward, the points would differ by 0, 2i, 0, -2i, the squared distances would sum to 8 and the squared magnitudes to 4, and diff would be the square root of 2, about 1.41. If our side refused the size, returned false and left the input in place, the squared distances would be 1, 2, 1 and 1, and diff would be about 1.12. The present code shows neither case, because it ignores the bool that Transform and FFTComplex return and reports only times. When the two agree, diff is on the order of rounding error, so roughly 1e-7 in single and 1e-16 in double precision.

For a real run at 512 points, the present SingleFFT calls Transform(512, false, d) against an FFTW_FORWARD plan, and it still does so through RaceSingle. SingleInverseFFT/512 calls Transform(512, true, d) against an FFTW_BACKWARD plan, a pairing that no benchmark has now.

Order matters a little, because the comment on Race points out that our plan should be made before another planner fills FFTW's wisdom. I register the two inverse benchmarks after the two forward ones, so the forward races run in the same order and with the same planning before them as today. The full run grows from four results to eight, and takes correspondingly longer.

I report diff as a counter and do not turn it into a failure. A benchmark is the wrong place to settle a tolerance, and correctness limits belong in a unit test of the transforms. What such a test should pin down is that forward and inverse both match FFTW's signs, and that forward followed by inverse returns n times the input. Here it is enough that a reader sees at a glance whether the ratio compares like with like. The header comment has to change too, since it promises forward transforms alone and explains only of_fftw.

@@ -1,7 +1,9 @@
 // The FFT class (single precision) and the profile's double FFT against
-// FFTW plans of their own on the same sizes, forward complex transforms.
+// FFTW plans of their own on the same sizes, complex transforms: forward,
+// and inverse in the benchmarks with "Inverse" in their names.
 // Both sides run in turns within one benchmark; "of_fftw" is our time per
-// transform over FFTW's in the same run (1 is FFTW's speed).
+// transform over FFTW's in the same run (1 is FFTW's speed), "diff" how far
+// our result is from FFTW's (near 0 when both made the same transform).
 #include "F4Profile.h"
 #include "FFT.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -30,8 +33,22 @@
     return x;
 }
 
+// The distance between two results relative to the size of theirs, both as
+// root of the summed squares: rounding error when they agree, around 1 or
+// more when they are different transforms. Sums rather than a maximum, so
+// that a NaN in either result shows.
+template <class T> double Apart(const std::vector<std::complex<T>>& ours, const std::complex<T>* theirs) {
+    double apart = 0, size = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        apart += std::norm(ours[i] - theirs[i]);
+        size += std::norm(theirs[i]);
+    }
+    return std::sqrt(apart / size);
+}
+
 // Times ours and theirs in turns of kBatch transforms; both start from the
-// same input each time.
+// same input each time, so that after its turn each side's buffer holds its
+// transform of that input.
 // Ours makes its plan first, on the buffer it is timed on, as in the
 // program, where no other planner fills FFTW's wisdom before it; FFTW's
 // plan is made after it.
@@ -68,16 +85,20 @@
     const double count = double(state.iterations()) * kBatch;
     state.counters["ours_us"] = own / count * 1e6;
     state.counters["fftw_us"] = yard / count * 1e6;
+    // What the last turn of each side left in its buffer; a ratio of times
+    // says something only when these agree.
+    state.counters["diff"] = Apart(buf, theirBuf);
 }
 
-void SingleFFT(benchmark::State& state) {
+// The FFT class against FFTW in single precision, both in the direction given.
+void RaceSingle(benchmark::State& state, bool inverse) {
     const int n = int(state.range(0));
     auto* buf = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n)));
     fftwf_plan plan = nullptr;
     Race<float>(
-        state, n, [n](std::complex<float>* d) { g_fft.Transform(n, false, d); },
+        state, n, [n, inverse](std::complex<float>* d) { g_fft.Transform(n, inverse, d); },
         [&] {
-            plan = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+            plan = fftwf_plan_dft_1d(n, buf, buf, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
             return [&] { fftwf_execute(plan); };
         },
         reinterpret_cast<std::complex<float>*>(buf));
@@ -85,15 +106,17 @@
     fftwf_free(buf);
 }
 
-void ProfileFFT(benchmark::State& state) {
+// The profile's FFT against FFTW in double precision, both in the direction
+// given.
+void RaceProfile(benchmark::State& state, bool inverse) {
     const int n = int(state.range(0));
     CF4Profile p(false);
     auto* buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(n)));
     fftw_plan plan = nullptr;
     Race<double>(
-        state, n, [&p, n](std::complex<double>* d) { p.FFTComplex(n, false, d); },
+        state, n, [&p, n, inverse](std::complex<double>* d) { p.FFTComplex(n, inverse, d); },
         [&] {
-            plan = fftw_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+            plan = fftw_plan_dft_1d(n, buf, buf, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
             return [&] { fftw_execute(plan); };
         },
         reinterpret_cast<std::complex<double>*>(buf));
@@ -101,7 +124,27 @@
     fftw_free(buf);
 }
 
+void SingleFFT(benchmark::State& state) {
+    RaceSingle(state, false);
+}
+
+void ProfileFFT(benchmark::State& state) {
+    RaceProfile(state, false);
+}
+
+void SingleInverseFFT(benchmark::State& state) {
+    RaceSingle(state, true);
+}
+
+void ProfileInverseFFT(benchmark::State& state) {
+    RaceProfile(state, true);
+}
+
 } // namespace
 
+// The inverse ones last: the forward races then find FFTW's wisdom as they
+// would without them.
 BENCHMARK(SingleFFT)->Arg(512)->Arg(4096);
 BENCHMARK(ProfileFFT)->Arg(512)->Arg(4096);
+BENCHMARK(SingleInverseFFT)->Arg(512)->Arg(4096);
+BENCHMARK(ProfileInverseFFT)->Arg(512)->Arg(4096);
